The axes returned by principal_moments have arbitrary signs, and once they are put in order of ascending moment they can form a left-handed set. Coordinates taken along a left-handed set describe the mirror image of the molecule, which is wrong for a chiral one.

Please return the axes as a right-handed set with reproducible signs. When a clearly non-linear molecule with three distinct moments is rotated in the input and its atoms keep their order, its coordinates along the axes should come out the same. The axes may change sign for existing callers, but moments, centre of mass and centred positions must not change.

An eigenvector is only defined up to its sign, and principal_moments currently passes on whatever sign the solver leaves. It sorts the indices in order by moment and then copies vectors[order[k]] into out.axes[k]. Nothing between the sort and the return looks at direction or handedness, so both are accidents of the input orientation.

Handedness is the more serious half. The solver's vectors come from a matrix that is built up by rotations, so as they leave jacobi_eigen they are a right-handed set. Sorting then permutes them. An even permutation keeps the set right-handed, but swapping just two axes makes it left-handed. A caller that projects centred positions onto such axes gets a reflected molecule, although the moments look perfectly correct.

A small example shows this. Take four atoms of mass 1 at (0,0,2), (0,0,-2), (0,1,0) and (0,-1,0). Their centre is the origin, the inertia tensor is diagonal, and the moments about x, y and z are 10, 8 and 2. The solver has nothing to rotate, so its vectors are x, y and z. Sorting gives the moments 2, 8, 10 with the axes z, y, x. The cross product of z and y is minus x, so today's result is left-handed. With the new behaviour the first two axes stay z and y, and the third becomes (-1,0,0).

The sign problem appears when I turn that molecule by 180 degrees about y, so that the first atom is at (0,0,-2) and the second at (0,0,2). Today the first axis is still (0,0,1), and the first atom's coordinate along it changes from 2 to -2. With the new rule the first axis becomes (0,0,-1), the second stays (0,1,0) and the third is (1,0,0). The first atom is then at 2 along the first axis in both orientations, and the other atoms agree as well.

The obvious cheap convention is to make the largest component of each axis positive. I reject it as the main rule because components belong to the input frame: rotating the molecule changes which component is largest, and the sign may change with it. The atoms rotate with the molecule, so I let the first atom that lies clearly along an axis have a positive coordinate on it. This depends on the atom order, but that order is part of the input and does not change under rotation.

"Clearly" needs a threshold. In a symmetric molecule an atom can sit exactly on a symmetry element, where its projection is zero apart from rounding noise, and that noise must not pick the sign. Coordinates have six decimals according to the header, so after a rotation and re-rounding such a projection is probably around 1e-6 angstrom. I use 1e-4, which is a hundred times the last decimal. An atom within that distance is skipped and the next one is tried.

Only two of the three signs are free once the set has to be right-handed. I choose them for the first two axes and let the third follow from their cross product. These two are the right ones to choose, because the smallest moments belong to the directions along which the mass is most spread out. In a planar molecule the third axis is the normal, where every projection is zero, so atoms could not settle its sign anyway. I flip the existing third vector instead of replacing it with the cross product, so its components keep the magnitudes that the solver found.

A linear molecule and a single atom still need a fallback, since no atom reaches out along the second axis, or along any axis for the single atom. There I make the first component larger than 0.55 in magnitude positive. A unit vector always has a component of at least 0.577, so the search succeeds. Taking the first large component also avoids comparing two components that are equal except for rounding, as in (0.707, -0.707, 0). A single atom at present gets x, y and z, and it keeps them. Where moments coincide, the axes within that plane are a free choice, and fixing signs does not make that choice unique.

Flipping has one small trap. Negating a component that is 0 gives -0, which a report could print as "-0.000". Subtracting the component from 0.0 gives plain 0 for either zero and the ordinary negative for everything else, so I write it that way and say why in a comment.

The new code needs a dot and a cross product, and the function already spells both out by hand: r2 is a dot product, and cx, cy, cz are a cross product followed by its squared length. I let these places use the same helpers, with the factors and terms in the same order, so the arithmetic stays as it is. Orientation happens after the moments are stored, and it touches only out.axes. The helpers go in an unnamed namespace because no other file needs them, and the header's promise that axes[k] is the unit axis of moments[k] still holds.

The callers I know of pass a molecule's atoms and take the whole result, while one test reads only moments. Whether the report prints axes or projected coordinates still has to be checked, because those signs can now differ. A test should pin the four-atom example: a positive triple product of the axes, and equal projections for both orientations. It should also check a linear molecule for a right-handed set, and confirm that the moments 2, 8 and 10 are unaffected.

@@ -6,6 +6,51 @@
 namespace pelvoran {
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// How far along an axis, in angstrom, an atom has to lie to settle its sign: a
+// hundred times the input's last decimal, so that rounding does not decide.
+constexpr double kSignReach = 1e-4;
+
+// A unit vector always has a component beyond this (at least one is >= 0.577).
+constexpr double kMainComponent = 0.55;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void flip(Vec3& axis) {
+  for (double& c : axis) c = 0.0 - c;  // not -c, which would turn 0 into -0
+}
+
+// Whether the axis has to be flipped to meet the sign convention: the first atom
+// that lies clearly along it has a positive coordinate. The atoms turn with the
+// molecule, so the choice does not depend on the input frame. When no atom
+// reaches out along the axis, its first large component is positive instead.
+bool points_backward(const Vec3& axis, const std::vector<Vec3>& centred) {
+  for (const auto& r : centred) {
+    const double along = dot(r, axis);
+    if (std::fabs(along) > kSignReach) return along < 0.0;
+  }
+  for (const double c : axis)
+    if (std::fabs(c) > kMainComponent) return c < 0.0;
+  return false;
+}
+
+// Fixes the signs of the sorted axes. The atoms settle the first two, along which
+// the molecule extends furthest; the third completes a right-handed set.
+void orient_axes(const std::vector<Vec3>& centred, Mat3& axes) {
+  for (int k = 0; k < 2; ++k)
+    if (points_backward(axes[k], centred)) flip(axes[k]);
+  if (dot(cross(axes[0], axes[1]), axes[2]) < 0.0) flip(axes[2]);
+}
+
+}  // namespace
 
 void jacobi_eigen(Mat3 a, std::array<double, 3>& values, Mat3& vectors) {
   Mat3 v{};
@@ -45,6 +90,8 @@
       }
     }
   }
+  // v is a product of rotations, so the vectors are a right-handed set in this
+  // order; their signs are whatever the rotations left.
   for (int k = 0; k < 3; ++k) {
     values[k] = a[k][k];
     for (int i = 0; i < 3; ++i) vectors[k][i] = v[i][k];
@@ -67,7 +114,7 @@
   for (const auto& a : atoms) {
     const std::array<double, 3> r{a.x - out.com[0], a.y - out.com[1], a.z_coord - out.com[2]};
     out.centred.push_back(r);
-    const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    const double r2 = dot(r, r);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) tensor[i][j] += a.mass * ((i == j ? r2 : 0.0) - r[i] * r[j]);
   }
@@ -88,13 +135,13 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
       const auto& r = out.centred[i];
-      const double cx = r[1] * n[2] - r[2] * n[1];
-      const double cy = r[2] * n[0] - r[0] * n[2];
-      const double cz = r[0] * n[1] - r[1] * n[0];
-      sum += atoms[i].mass * (cx * cx + cy * cy + cz * cz);
+      const Vec3 arm = cross(r, n);
+      sum += atoms[i].mass * dot(arm, arm);
     }
     moment[k] = sum;
   }
+  // Sorting may swap two axes, which makes the set left-handed; orient_axes puts
+  // that right once the axes are in their final order.
   std::sort(order.begin(), order.end(), [&](int i, int j) { return moment[i] < moment[j]; });
 
   const double floor = total * 1e-12;  // total mass times (1e-6 angstrom)^2
@@ -103,6 +150,8 @@
     out.moments[k] = m < floor ? 0.0 : m;
     out.axes[k] = vectors[order[k]];
   }
+  // The moments do not depend on the signs of the axes, so this comes last.
+  orient_axes(out.centred, out.axes);
   return out;
 }
 
